The drawing benchmark puts the fast renderer's times next to the plain reference's, but nothing in the run checks that they drew the same thing. If the fast renderer leaves something out or draws it wrongly, it simply looks faster and the run succeeds.

Have the benchmark compare the fast and redrawn pictures with the reference in each frame, for every gauge and for the panel sheet. At the first difference it should fail, with an error naming the gauge or sheet, the way of drawing and the frame, and give no figures. The comparison must stay out of the timed figures.

For each frame of the flight, `measure` draws every gauge and the sheet three ways: plain, fast and redrawn. It passes all three sets of times to `rowsOf` and returns the resulting rows. Apart from the width and height that `rowsOf` reads from the fast canvas, the pictures are used only to build the sheets. The plain sheet does not even survive its own call, because `plainSheet` discards what `panelSheet` returns. A renderer that skips work it should have done therefore gets a better figure, and `measureDrawing` still returns true.

The two renderers are meant to give exactly the same pixels, and the program has a separate test that compares them on the shipped gauges. The benchmark, however, runs whatever modules, flight and sheet width it is given, so it can reach combinations that such a test does not. It also already holds nearly everything the comparison needs: `m->plain` keeps the plain picture, the two caches keep their last canvas, and each `FastPanel` keeps its sheet. Only the plain sheet is missing, so I keep it in a local `Canvas`.

I compare exactly, with no tolerance, because exact equality is what the fast renderer promises. The width and height have to be checked as well as the pixel vectors: a 298x248 picture and a 248x298 picture have the same number of pixels, and if both were plain background their vectors would be equal. `Rgb` and `std::vector` already have equality operators, so the helper is a single expression.

The check belongs at the end of the loop body, after the third `timeFrame` call. Comparing inside the `draw` callbacks would put the comparison into the timed figures. Comparing only after the whole flight would see just the last frame, since each canvas is overwritten by the next one. At the end of the body all three ways hold the same frame and no timer is running. Reading the canvases there can still affect what the processor caches hold when the next frame starts. I accept that, because the next iteration begins with the untimed `runFrame` calls, and the alternative is a second pass over the flight.

Keeping the plain sheet turns a discarded result into a move assignment inside the timed sheet call. The previous sheet's pixels are then released there, where until now the temporary's pixels were released at the same point. The plain gauge drawing already works this way with `m.plain = drawGauge(...)`, so the reference figure should keep its meaning.

`measure` now needs to report failure, so it returns a bool and takes `rows` and `error` as out parameters. A difference is not a fault: the guarded body finishes normally and the modules are in a known state. I therefore leave `drawn` to mean that the guarded body finished, which still decides whether the modules are closed, and hold the comparison's outcome in a separate `same`. The final result is `drawn && same`. If I folded the two together, a mere pixel difference would skip `closeGauge` and be worded as a fault in reading the records.

Take a flight of 120 frames in which the fast picture of a gauge named navdisc is one pixel off when `k` is 2. At present the run goes through all 120 frames, fills `*rows` and returns true. With the check it stops at that frame, leaves `*rows` alone and returns false with "the fast picture of navdisc differs from the reference in frame 3 of 120". The frame is counted from 1 so that it reads naturally next to the total. If all the pictures agree, every frame is timed as before and the rows come from the same `rowsOf` call.

A test should pin down that a run over good modules still returns true with its rows filled, including with a width of 0, which selects the default sheet width. The failing path needs a renderer that draws wrongly, so it is hard to reach through `measureDrawing` itself. The comment on its declaration gives only a module that cannot be opened as the reason for false. That is already incomplete, since a drawing fault returns false too, and it deserves a follow-up.

@@ -85,9 +85,30 @@
     return true;
 }
 
-std::vector<DrawRow> measure(Modules& modules, const FlightFrames& flight, int width) {
+bool samePicture(const Canvas& a, const Canvas& b) {
+    return a.width == b.width && a.height == b.height && a.pixels == b.pixels;
+}
+
+// The first picture of the last frame drawn that is not the plain renderer's,
+// "the fast picture of navdisc"; empty when all are.
+std::string differentPicture(const Modules& modules, const Canvas& plainPanel, const FastPanel& fastPanel,
+                             const FastPanel& redrawnPanel) {
+    for (const auto& m : modules) {
+        if (!samePicture(m->plain, m->fast.canvas)) return "the fast picture of " + m->gauge.module.name;
+        if (!samePicture(m->plain, m->redrawn.canvas)) return "the redrawn picture of " + m->gauge.module.name;
+    }
+    if (!samePicture(plainPanel, fastPanel.sheet)) return "the fast picture of the sheet";
+    if (!samePicture(plainPanel, redrawnPanel.sheet)) return "the redrawn picture of the sheet";
+    return "";
+}
+
+// False with `error`, and no rows, when the ways do not draw the same
+// pictures: their figures would not compare.
+bool measure(Modules& modules, const FlightFrames& flight, int width, std::vector<DrawRow>* rows,
+             std::string* error) {
     Figures plain, fast, redrawn;
     for (Figures* f : {&plain, &fast, &redrawn}) f->gauges.resize(modules.size());
+    Canvas plainPanel;  // the plain renderer's last sheet
     FastPanel fastPanel, redrawnPanel;
     std::vector<std::string> names;
     for (auto& m : modules) names.push_back(m->gauge.module.name);
@@ -101,7 +122,7 @@
     auto plainSheet = [&](const std::vector<const Canvas*>& pictures) {
         std::vector<LabelledGauge> gauges;
         for (size_t i = 0; i < pictures.size(); ++i) gauges.push_back({names[i], *pictures[i]});
-        panelSheet(gauges, width);
+        plainPanel = panelSheet(gauges, width);
     };
     for (size_t k = 0; k < flight.count; ++k) {
         HostValues values = flight.at(k);
@@ -122,8 +143,16 @@
                 return drawGaugeFast(m.gauge, m.redrawn, kBackground, nullptr);
             },
             fastSheet(redrawnPanel, &Module::redrawn));
+        // Outside every timed figure, while all three ways hold this frame.
+        std::string different = differentPicture(modules, plainPanel, fastPanel, redrawnPanel);
+        if (!different.empty()) {
+            *error = different + " differs from the reference in frame " + std::to_string(k + 1) + " of " +
+                     std::to_string(flight.count);
+            return false;
+        }
     }
-    return rowsOf(modules, plain, fast, redrawn);
+    *rows = rowsOf(modules, plain, fast, redrawn);
+    return true;
 }
 
 }  // namespace
@@ -139,8 +168,9 @@
     // The drawing reads the modules' records and bitmaps: one guard around
     // the whole flight, outside every timed figure.
     std::string fault;
+    bool same = false;  // the ways drew the same pictures
     bool drawn = opened && guarded([&] {
-        *rows = measure(modules, flight, width == 0 ? kDefaultSheetWidth : static_cast<int>(width));
+        same = measure(modules, flight, width == 0 ? kDefaultSheetWidth : static_cast<int>(width), rows, error);
     }, &fault);
     if (opened && !drawn) *error = "drawing the modules' records " + fault;
     // After a fault the modules' state is unknown: they are not called again.
@@ -148,5 +178,5 @@
         for (auto& m : modules) closeGauge(m->gauge);
     }
     releaseSoundModule(sound);
-    return drawn;
+    return drawn && same;
 }
